The simulated VT220 board accepts brightness, contrast, hue and saturation and reports them back, but the simulated picture never changes. Someone working on the host's picture controls without the hardware therefore cannot see whether a control does anything, or whether it moves the right way.

Please make the four settings visible in the live picture. The default values must leave the picture as it is today, and the ends of each range must give the strongest effect. The settings should still hold after a repeated init and after a change of video size. Return values and reported settings stay as they are.

Today a colour setting is only bookkeeping. setColour() writes the number into c.value and returns whether the board runs, and nothing passes that number on to the board. The comment on Colour says as much: apart from value, its members exist only to be reported by getColour(). A host that moves its brightness slider gets a success result and an unchanged picture, which is the one thing a simulation of picture controls should not do.

The means to fix this already exist. SimBoard hands out its GstGrabber through grabber(), and GstGrabber has setBalance(), which takes "brightness" and "hue" from -1 to 1 and "contrast" and "saturation" from 0 to 2. It is documented for a running test source, which is what the simulated board uses, and it does nothing where there is no balance. So I do not need to touch any pixels here. Altering the frames myself would duplicate that work, and the panel, the saved bitmap and the recording could easily end up disagreeing.

What remains is the translation between two scales. The board's ranges are 0 to 255 around 128, and -128 to 127 around 0 for hue. In each, the default lies half a step off the exact middle, with 128 steps below it and 127 above. A single linear mapping from minimum to maximum would therefore put the default slightly off neutral and tint every picture nobody has adjusted. I scale each side of the default by its own span instead, so the default lands exactly on neutral and both ends land exactly on the limits of setBalance(). Neutral is 0 for brightness and hue and 1 for contrast and saturation, and in all four cases it is 1 away from either limit, so one formula serves them all. The property name and the neutral value belong beside the range in Colour, since they differ per setting in the same way.

Take brightness 64. Under the present lines, c.value becomes 64 and the picture stays as it was. Under the new lines, c.value becomes 64 as well, the offset is -64 over a span of 128, and the grabber receives -0.5. Contrast 255 gives 127 over 127 added to the neutral 1, so the grabber receives 2. Brightness 128 gives 0 and contrast 128 gives 1, so a host that leaves the defaults alone gets a neutral picture.

setColour() stores whatever it is given, including numbers outside the range, and a host may read such a number back. I keep that and limit only the value used for the picture. Contrast 300 is still stored as 300, while the grabber receives 2, the same as for 255. This keeps setBalance() within its documented limits without changing what the library reports.

Setting the balance at the moment of the call is not enough. A value can be stored while the board is stopped, and a pipeline that is built anew probably begins with a neutral balance. VT_InitBoard therefore has to apply all four settings once start() has succeeded, and I do it before showIn() so that the panel is attached with the right colours. VT_SetVideoRevolution needs the same after setSize(), because a new size probably means a new pipeline. Where the pipeline is in fact kept, applying the same numbers again is harmless.

The helpers use g without testing it. That is safe in setColour(), because the Colour it receives is a member of the State that g points to, and in both entry points, because g has been used by then. A frozen grabber keeps its last frame, so a setting changed during a freeze should become visible only after the freeze ends. That seems right for a frozen picture.

A test can read the result through the grabber's balance(), or compare saved bitmaps before and after a change. It should pin down that the defaults give 0 and 1, that both ends reach the limits, that an out-of-range number is reported unchanged, and that a non-default brightness still holds after a change of size.

@@ -10,10 +10,12 @@
 using simcard::LogCall;
 
 namespace {
-// One picture setting with its range. Only value changes after construction; the other three are
-// there to be reported by getColour().
+// One picture setting with its range. Only value changes after construction; getColour() reports
+// the range and the default, and applyColour() scales by them.
 struct Colour {
     int value, minimum, maximum, deflt;
+    const char* property; // the setting's name in the grabber's setBalance()
+    double neutral;       // the balance that deflt stands for; the balance's limits lie 1 either side
 };
 // Everything the simulation remembers between calls. The first VT_InitBoard creates it and
 // VT_ExitBoard deletes it, so settings survive a repeated init but return to these defaults after
@@ -22,8 +24,10 @@
     simcard::SimBoard board{QStringLiteral("VT220"), QSize(720, 576), 25};
     void* window = nullptr;
     int source = 0;
-    Colour bright{128, 0, 255, 128}, contrast{128, 0, 255, 128}, hue{0, -128, 127, 0},
-        saturation{128, 0, 255, 128};
+    Colour bright{128, 0, 255, 128, "brightness", 0.0};
+    Colour contrast{128, 0, 255, 128, "contrast", 1.0};
+    Colour hue{0, -128, 127, 0, "hue", 0.0};
+    Colour saturation{128, 0, 255, 128, "saturation", 1.0};
 };
 // Null before the first init and after an exit, so each function has to test it, directly or
 // through open(), before using it.
@@ -46,10 +50,26 @@
         *d = c.deflt;
     return open() ? 1 : 0;
 }
-// Stores v as given and reports whether the board runs, so a value set on a stopped board is kept
-// although the result is 0.
+// Passes one setting of g on to the live picture. The default lies one step off the middle of the
+// range, so each side is scaled by its own span: the default is then exactly neutral and both ends
+// reach the balance's limits. A value outside the range counts as the nearer end.
+void applyColour(const Colour& c) {
+    const int v = qBound(c.minimum, c.value, c.maximum);
+    const int span = v < c.deflt ? c.deflt - c.minimum : c.maximum - c.deflt;
+    g->board.grabber().setBalance(c.property, c.neutral + double(v - c.deflt) / span);
+}
+// For a picture that may have been built anew and so may have lost its balance.
+void applyColours() {
+    applyColour(g->bright);
+    applyColour(g->contrast);
+    applyColour(g->hue);
+    applyColour(g->saturation);
+}
+// Stores v as given, shows it in the picture and reports whether the board runs. A value set on a
+// stopped board is kept although the result is 0; the next successful init shows it.
 int setColour(Colour& c, int v) {
     c.value = v;
+    applyColour(c);
     return open() ? 1 : 0;
 }
 } // namespace
@@ -65,6 +85,8 @@
     g->window = window;
     if (!g->board.start())
         return 0;
+    // The settings may be older than the picture: kept from an earlier init or set while stopped.
+    applyColours();
     // Reached only once the board has started, so a failed start never touches the window.
     g->board.showIn(window);
     return 1;
@@ -96,6 +118,7 @@
     if (!open())
         return 0;
     g->board.setSize(QSize(width, height));
+    applyColours();
     return 1;
 }
 int VT_GetImageWidth() {
